When a tool run does not finish within the wait, the test failure says only that it did not finish, or in the full disk test nothing of its own. The failure text should state the cause, what was running, and any output received, so a stuck run can be diagnosed.

Both waits are limited to 60 seconds, and both say very little when they fail. In runFile the message is the fixed text "pinxel script did not finish", whatever the options or script path were. The output is lost too: the function returns a default ToolRun, so anything the tool wrote before it hung never reaches the test. In the full disk test, ASSERT_TRUE(process.waitForFinished(60000)) carries no message, so a failure shows only the expression.

The fixed text can also mislead. QProcess::waitForFinished returns false on a timeout, but also when the process fails to start, and those two cases need different remedies. QProcess::errorString tells them apart. In runFile I take that string before kill(), because ending the process that way can replace the timeout with a crash error. I read the two output channels after the process has been reaped, so everything it delivered to the pipes is included. Text still buffered inside the tool when it is killed is lost, which is acceptable for a diagnostic.

For the command I use process.arguments(), since it already holds script, the options and the file in the order they were passed. Suppose a run of /tmp/t/test.script with no options prints "refused: mnuUndo" and then hangs. Today the failure reads "pinxel script did not finish". With the new text it reads "pinxel script /tmp/t/test.script did not finish: " followed by Qt's timeout description, then a stdout part holding "refused: mnuUndo" and an empty stderr part. I considered filling in ToolRun on a timeout instead, but the default result with exit code -1 is what the comment there promises, and partial output could confuse the checks that follow.

The full disk test does not kill its process before reporting, so its message says "so far". Its stderr is worth including because the final ls and the shell itself can write there. No check changes: both conditions, both limits and the returned result stay as they are, and runs that finish print nothing new. A new test would need a tool that hangs on purpose, which is not worth adding for a message.

@@ -79,12 +79,18 @@
         // Argument order is the subcommand, then the options, then the script path last.
         process.start(Tool, QStringList{QStringLiteral("script")} << options << file);
         ToolRun result;
-        // Waits up to 60 seconds; on timeout the process is killed and reaped, the test is failed,
-        // and the default result (exit -1, no output) is returned.
+        // Waits up to 60 seconds; on timeout the process is killed and reaped, the test is failed
+        // with the command and what it printed, and the default result (exit -1, no output) is
+        // returned. A tool that could not be started ends here too.
         if (!process.waitForFinished(60000)) {
+            // Taken before the kill, which may set an error of its own.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "pinxel script did not finish";
+            ADD_FAILURE() << "pinxel " << process.arguments().join(QLatin1Char(' ')).toStdString()
+                          << " did not finish: " << reason.toStdString()
+                          << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                          << "\nstderr: " << process.readAllStandardError().toStdString();
             return result;
         }
         // A crash yields -1 rather than the meaningless code QProcess reports for it.
@@ -410,7 +416,10 @@
                                               full, Tool, script.fileName()});
     if (!process.waitForStarted())
         GTEST_SKIP() << "no unshare here";
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "the full disk steps did not finish: " << process.errorString().toStdString()
+        << "\nstdout so far: " << process.readAllStandardOutput().toStdString()
+        << "\nstderr so far: " << process.readAllStandardError().toStdString();
     // Only stdout is read, which holds the tool's messages because the shell redirected them
     // there.
     const QString out = QString::fromUtf8(process.readAll());
